The save-image dialog checks for an existing file under the name as the user types it, but the image format's extension is added only after the dialog has closed. Someone who types "map" with the PNG filter chosen therefore replaces an existing map.png without being asked. The question must concern the file that is really going to be written. Answering No should leave the dialog open with the name intact, and a name that turns out to be a directory should be refused there too. The dialog should also show the resulting file name and format while the user types.

The save path in getSaveAsImageName runs a plain QFileDialog, waits for exec() to return, and only then works out the real file name. If the suffix of the typed name is a key of extensionMap, the name stays as it is and the suffix decides the format. Otherwise '.' and the format of the selected filter are appended to fileName. All of this happens after the dialog has closed.

That order is the cause of the problem. In AcceptSave mode QFileDialog asks before it replaces a file, but it tests the name it knows, which is the typed one. No default suffix is set on the dialog, so it knows nothing of the extension appended later. The question and the write therefore concern two different files whenever the name is completed.

Take a directory /data that holds map.png, with the PNG filter selected, and a user who types "map". Today the dialog looks for /data/map, finds nothing and closes without a question. The function then returns "/data/map.png" and "png", and a caller that writes to that name destroys the old image. The reverse mistake exists too: if an unrelated file called "map" lies there and map.png does not, the user is asked about a file that nobody is going to touch.

The obvious small remedy is setDefaultSuffix(), but it does not fit the rule this function follows. Qt adds the default suffix only to a name that has no suffix at all, whereas here "map.v1" becomes "map.v1.png" because "v1" is not a writable format. The default suffix would also have to follow every change of filter. Names with a dot in them would still slip through unasked.

Another way is to ask after exec() and run the dialog again when the answer is No. That works, but the dialog disappears before the question is shown and then comes back, possibly in another place. I prefer to ask while it is still open. QDialog::accept() ends in the virtual done(), so a small QFileDialog subclass can override done(), check the target when the result is Accepted, and simply return when the user declines. The dialog then stays as it was, typed name included.

The check and the returned value must not drift apart, so the completion rule moves into one method, saveTarget(), which gives the file name and the format as a pair. done() uses it through confirmTarget(), and getSaveAsImageName returns exactly what it gives after acceptance. The rule itself stays the same: only the last suffix counts, a writable one wins over the filter, and anything else gets the filter's format appended. The fallback to the initially selected filter for an unknown filter text is kept as well.

With the rule in the class, extensionMap is no longer needed. It maps each format to itself, and every format in it is also a value of filterMap, because both are filled in the same pass of the loop. Testing the lowercased suffix against the values of the filter map therefore gives the same answer, and the class needs only one map.

QFileDialog's own question has to be switched off with DontConfirmOverwrite, otherwise a user who types "map.png" in full would be asked twice. My question uses a warning box with Yes and No, with No as the default, and says that the file already exists and asks whether to replace it. For a name typed in full, the user thus still gets one overwrite question about the same file. Cancelling does not go through the check, because done() only looks at the target when the result is Accepted.

There is a neighbouring case that the completion creates. QFileDialog handles a typed name that is a directory by opening that directory, but it cannot do so for one that only comes into being when the extension is added. If /data/map.png is a directory and the user types "map", today's code returns that directory as the file to write. Offering to replace it would be wrong, so confirmTarget() says that it is a directory and keeps the dialog open.

A question at the end is good protection, but the completion is also invisible until then. A user who types "map.svg" gets "map.svg.png" when the PNG filter is selected, since svg is left out of the list, and nothing in the dialog says so. I therefore add a row to the dialog's grid, in the way the open dialog adds its encoding row, with text such as "map.svg.png (PNG format)". It comes from saveTarget() too, so it agrees with what is returned.

The row has to follow both things that decide the name, so it listens to textChanged of the file name edit and to filterSelected of the dialog. When the selection is a directory, the row is cleared, because accepting a directory opens it. With nothing typed, QFileDialog reports its current directory as the selection, so that check covers the empty name as well. The label uses plain text, so that a name with angle brackets is not read as markup, and ignores its width hint, so that a long name does not widen the dialog.

The file name edit is found by its object name, "fileNameEdit", which belongs to Qt's own widget dialog and not to its documented interface. If it were ever renamed, the row would follow only the filter, while the overwrite check would still work, because it depends on no child widget. The row also requires DontUseNativeDialog, so the constructor sets that option before it looks for the layout. If the layout is not a grid, the row is left out.

For callers the returned pair keeps its meaning, and both settings keep their keys. The filter is still stored as selected even when the typed extension decides the format, and the directory is still that of the completed file. The object name "SkerrySaveAsImageDialog" also stays, so code that looks the dialog up by it still finds it. The subclass has no Q_OBJECT macro and declares no signals of its own, so it needs no moc step, and a qobject_cast to QFileDialog succeeds on it.

A test should create map.png in a temporary directory, type "map" with the PNG filter and answer No. It should then check that the dialog is still visible, and that cancelling returns an empty name. Answering Yes should return the path ending in "map.png" with "png". Further cases are a lone file "map", which must raise no question, a directory called map.png, which must be refused, and "map.v1", for which both the row and the result must say "map.v1.png". Where jpg is writable, "map.JPG" under the PNG filter should still come back unchanged with "jpg".

@@ -3,7 +3,8 @@
  * strings. Both dialogs read the last directory and filter from QSettings, replace values that no
  * longer fit, and write the new choice back only after the user accepts. The open dialog can gain
  * an encoding chooser and a second cancel button. The save dialog derives its filters from the
- * image formats Qt can write and maps the chosen filter or typed extension back to a format.
+ * image formats Qt can write and maps the chosen filter or typed extension back to a format. It
+ * shows the completed file name while the user types, and asks before that file is replaced.
  */
 #include "skerrygui.h"
 
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 
@@ -24,6 +27,114 @@
 
 namespace SkerryGui
 {
+
+  namespace
+  {
+
+    /*
+     * The save dialog for images. The typed name may still get the extension of the chosen format,
+     * so the dialog works out the completed name itself, shows it in a row of its own and asks
+     * about that file, not about the typed name, before it closes.
+     */
+    class SaveImageDialog : public QFileDialog
+    {
+      public:
+        // filterMap holds the image format of each filter; initialFilter must be one of its keys.
+        SaveImageDialog( QWidget *parent, const QString &title, const QString &directory, const QStringList &filters,
+                         const QMap<QString, QString> &filterMap, const QString &initialFilter )
+          : QFileDialog( parent, title, directory, filters.join( QStringLiteral( ";;" ) ) )
+          , mFilterMap( filterMap )
+          , mInitialFilter( initialFilter )
+        {
+          // the row with the completed name needs the toolkit's own dialog
+          setOption( QFileDialog::DontUseNativeDialog, true );
+          // The built-in question tests the name as typed; confirmTarget() asks instead.
+          setOption( QFileDialog::DontConfirmOverwrite, true );
+
+          QGridLayout *grid = qobject_cast<QGridLayout *>( layout() );
+          if ( !grid )
+            return;
+          mPreview = new QLabel( this );
+          mPreview->setObjectName( QStringLiteral( "mSaveTargetLabel" ) );
+          mPreview->setTextFormat( Qt::PlainText );
+          // a long file name must not widen the dialog
+          mPreview->setSizePolicy( QSizePolicy::Ignored, QSizePolicy::Preferred );
+          const int row = grid->rowCount();
+          grid->addWidget( new QLabel( QObject::tr( "Saved as:" ), this ), row, 0 );
+          grid->addWidget( mPreview, row, 1 );
+
+          if ( QLineEdit *nameEdit = findChild<QLineEdit *>( QStringLiteral( "fileNameEdit" ) ) )
+            connect( nameEdit, &QLineEdit::textChanged, this, &SaveImageDialog::updatePreview );
+          connect( this, &QFileDialog::filterSelected, this, &SaveImageDialog::updatePreview );
+        }
+
+        // The file to write and its format; both are empty when no file is selected.
+        QPair<QString, QString> saveTarget() const
+        {
+          const QStringList files = selectedFiles();
+          if ( files.isEmpty() )
+            return qMakePair( QString(), QString() );
+
+          // Only the last suffix counts. With the PNG filter, "map.JPG" keeps its name and yields
+          // "jpg" if that is writable, while "map.v1" becomes "map.v1.png".
+          QString fileName = files.first();
+          const QString suffix = QFileInfo( fileName ).suffix().toLower();
+          if ( mFilterMap.values().contains( suffix ) )
+            return qMakePair( fileName, suffix ); // the name says which format is wanted
+
+          const QString format = mFilterMap.value( selectedNameFilter(), mFilterMap.value( mInitialFilter ) );
+          fileName += '.' + format;
+          return qMakePair( fileName, format );
+        }
+
+      protected:
+        // Accepting ends here while the dialog is still open, so a refused target leaves it open
+        // with the typed name in place.
+        void done( int result ) override
+        {
+          if ( result == QDialog::Accepted && !confirmTarget() )
+            return;
+          QFileDialog::done( result );
+        }
+
+      private:
+        // Whether the completed name may be written: it is new, or the user agrees to replace it.
+        bool confirmTarget()
+        {
+          const QFileInfo target( saveTarget().first );
+          if ( target.isDir() )
+          {
+            QMessageBox::warning( this, windowTitle(),
+                                  QObject::tr( "%1 is a directory.\nPlease choose another name." ).arg( target.fileName() ) );
+            return false;
+          }
+          if ( !target.exists() )
+            return true;
+          return QMessageBox::warning( this, windowTitle(),
+                                       QObject::tr( "%1 already exists.\nDo you want to replace it?" ).arg( target.fileName() ),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No ) == QMessageBox::Yes;
+        }
+
+        void updatePreview()
+        {
+          // Accepting a directory opens it, so there is no file to announce. With no name typed,
+          // the selection is the directory on display.
+          const QStringList files = selectedFiles();
+          if ( files.isEmpty() || QFileInfo( files.first() ).isDir() )
+          {
+            mPreview->clear();
+            return;
+          }
+          const QPair<QString, QString> target = saveTarget();
+          mPreview->setText( QObject::tr( "%1 (%2 format)" ).arg( QFileInfo( target.first ).fileName(), target.second.toUpper() ) );
+        }
+
+        const QMap<QString, QString> mFilterMap;
+        const QString mInitialFilter;
+        QLabel *mPreview = nullptr;
+    };
+
+  }
 
   QString createFileFilter( const QString &description, const QString &extension )
   {
@@ -117,9 +228,8 @@
 
   QPair<QString, QString> getSaveAsImageName( QWidget *parent, const QString &message )
   {
-    // format per filter, and per file extension
+    // format per filter; the format is also the file extension
     QMap<QString, QString> filterMap;
-    QMap<QString, QString> extensionMap;
     QStringList filterList;
     for ( const QByteArray &f : QImageWriter::supportedImageFormats() )
     {
@@ -132,7 +242,6 @@
       if ( filterMap.contains( filter ) )
         continue;
       filterMap.insert( filter, format );
-      extensionMap.insert( format, format );
       filterList << filter;
     }
     if ( filterList.isEmpty() )
@@ -151,8 +260,7 @@
       lastUsedFilter = filterMap.contains( png ) ? png : filterList.first();
     }
 
-    std::unique_ptr<QFileDialog> dialog( new QFileDialog( parent, message, lastUsedDir, filterList.join( QStringLiteral( ";;" ) ) ) );
-    dialog->setOption( QFileDialog::DontUseNativeDialog, true );
+    std::unique_ptr<SaveImageDialog> dialog( new SaveImageDialog( parent, message, lastUsedDir, filterList, filterMap, lastUsedFilter ) );
     dialog->setObjectName( QStringLiteral( "SkerrySaveAsImageDialog" ) );
     dialog->setFileMode( QFileDialog::AnyFile );
     dialog->setAcceptMode( QFileDialog::AcceptSave );
@@ -161,22 +269,13 @@
     if ( dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty() )
       return qMakePair( QString(), QString() );
 
-    QString fileName = dialog->selectedFiles().first();
-    const QString selectedFilter = dialog->selectedNameFilter();
-    QString format = filterMap.value( selectedFilter, filterMap.value( lastUsedFilter ) );
-
-    // Only the last suffix counts. With the PNG filter, "map.JPG" keeps its name and yields "jpg"
-    // if that is writable, while "map.v1" becomes "map.v1.png".
-    const QString suffix = QFileInfo( fileName ).suffix().toLower();
-    if ( extensionMap.contains( suffix ) )
-      format = extensionMap.value( suffix ); // the name says which format is wanted
-    else
-      fileName += '.' + format;
+    // the same name and format that the dialog showed and asked about
+    const QPair<QString, QString> target = dialog->saveTarget();
 
     // The filter is stored as selected, even when the typed extension decided the format.
-    settings.setValue( QStringLiteral( "/UI/lastSaveAsImageFilter" ), selectedFilter );
-    settings.setValue( QStringLiteral( "/UI/lastSaveAsImageDir" ), QFileInfo( fileName ).absolutePath() );
-    return qMakePair( fileName, format );
+    settings.setValue( QStringLiteral( "/UI/lastSaveAsImageFilter" ), dialog->selectedNameFilter() );
+    settings.setValue( QStringLiteral( "/UI/lastSaveAsImageDir" ), QFileInfo( target.first ).absolutePath() );
+    return target;
   }
 
 }
